The reference table window's tests leave several of its results unchecked. After an insertion they count the grid rows but never look at the mark that was stored, nor take it as the reference. Cancel is tried while the reference time is still 0, so a Cancel that wrongly cleared an accepted reference would pass. Please cover these outcomes, and also that slow waves and spikes stay out of the grid and that typing a reference's number shows its electrode. The reference time underlies later readings, so a silent mistake here matters.

The insertion test types electrode 20 and time 300, clicks Insert and then expects two rows in the grid. That row count is the whole check on the result. It shows that something reached the table, but not which electrode, time or kind the stored mark carries. If the two edits were swapped or the time were dropped, the row count would probably still be 2 and the test would still pass.

The Cancel check has a similar hole. It selects row 1, calls CancelButtonClick and expects ReferenceTime to be 0. Nothing was accepted earlier in that test, so 0 is also the value the test starts from. An implementation that leaves ReferenceTime alone and one that resets it to 0 both satisfy the check. ReferenceTableWindow documents that Cancel keeps the old reference, and that promise only becomes testable when the old reference is not 0.

For the Cancel case I therefore start from an accepted reference. A mark on channel 18 at 2500 is chosen and confirmed with OK, so ReferenceTime is 2500. Then the table is opened again, row 0 is selected and Cancel is pressed. The correct result is still 2500, whereas a Cancel that resets the value gives 0 and now fails. I also check the status label, because that is where the user reads the reference, and it should keep saying " Reference: 2500 ms".

I pick row 0 for the second visit on purpose. Adding a second reference and choosing that one would be the obvious alternative, but then the test would depend on whether the grid orders references by time or by insertion. That ordering is a separate question which I do not want to settle by accident. With one mark the grid has rows 0 and 1, and the check holds whatever row 0 stands for, since Cancel must discard the choice anyway.

For insertion I look into the mark store directly. MarkStore::CountMarks gives the number of references, which must be 1 after the click. The newest mark sits in slot MarkCount, because marks are appended and slots are never removed. For the inputs "20" and "300" that slot must hold Electrode 20 and Time 300. I check the reference count before reading the slot, so that a failed insertion stops the test there instead of indexing slot 0. Electrode is a uint16_t, so I convert it to int to give QCOMPARE two operands of the same type.

A stored mark is only useful if it can also be chosen, so a separate case inserts the same reference and confirms it with OK. Here ReferenceTime must become 300 and the status tooltip must read "Ref electrode =20". Those values come entirely from the typed text, so they cover the path from the edits through the store to the main window. In the same case I count marksEdited, which the window's header describes as announcing added or deleted marks for the Edit menu. The count must be 1 after the insertion and still 1 after OK, because accepting a reference adds no mark. A lambda counter suits this better than QSignalSpy, which would need the signal's const char* argument to be a known metatype. The connection uses a local QObject as its context, so it ends together with the counter it captures.

The next gap is which marks the grid offers. The window is meant to list reference marks, so I add one reference on channel 18 together with a slow wave on channel 19 and a spike on channel 17. The grid must still have two rows, and row 1 must show electrode 18. If the listing forgot to filter by kind, the row count would grow and the check would fail. The reference goes in first, so the case says nothing about numbering when other marks come before it.

The typed number is checked only for "x", which reports one error and leaves the electrode at "0". An InsertRefNrChange that rejected every input would probably pass that check as well. I add the valid counterpart: with the reference on channel 18 present, the number "2" must show electrode 18 and report no error. Selecting row 1 already puts 2 into the number edit, so 2 is the number this reference goes by. I call InsertRefNrChange explicitly after setText, the same way the "x" case does.

Two of the new cases open the table and select a row, one of them twice, so a small helper next to Mark does both steps. It goes through the menu item rather than calling ReferenceTable1Click, which keeps the menu wiring inside the tested path. The existing checks stay as they are. In the insertion test I only add the store checks and a check that Cancel also hides the window.

The description at the top of the file mentions insertion and a number that is not an integer, so it has to mention the wider coverage too. All the expectations rest on documented behaviour or on values that the present cases already use. The valid typed number is the one I infer most, from the numbering the grid already shows, and it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the reference table window of the main window over a small generated recording. The
  * window is opened by its menu item or Ctrl+R, a row is chosen, and it is closed with OK or
- * Cancel. Insertion is checked, and so is a typed number that is not an integer. init reopens the
+ * Cancel. Insertion is checked down to the stored mark, and so are the marks the grid lists and a
+ * typed number, whether it names a reference or is not an integer at all. init reopens the
  * recording before each test, so the marks added by Mark exist only in that test. Mark sets
  * PointerChannel before AddMarkRecord; the check that the chosen row shows electrode 18 depends on
  * the record taking that channel.
@@ -40,6 +41,11 @@
 
   AnalysisState& S() { return window_->State(); }
   velmora::ReferenceTableWindow& Table() { return window_->References(); }
+  // Opens the table by its menu item and selects `row` in the grid.
+  void OpenAndSelect(int row) {
+    window_->Menu().Action("ReferenceTable1")->trigger();
+    Table().RefGridSelectCell(row);
+  }
   void Mark(int channel, int kind, int time) {
     S().PointerChannel = channel;
     MarkStore::AddMarkRecord(S(), time, kind);
@@ -72,6 +78,28 @@
     QCOMPARE(window_->Status()->RefTime1()->toolTip(), QString("Ref electrode =18"));
   }
 
+  void slowWavesAndSpikesAreNotListed() {
+    Mark(18, velmora::kReferenceMark, 2500);
+    Mark(19, velmora::kSlowWave, 1200);
+    Mark(17, velmora::kSpike, 3100);
+    OpenAndSelect(1);
+    QCOMPARE(Table().Grid()->rowCount(), 2);
+    QCOMPARE(Table().CurrentElectrode()->text(), QString("18"));
+  }
+
+  void cancelKeepsAReferenceTakenBefore() {
+    Mark(18, velmora::kReferenceMark, 2500);
+    OpenAndSelect(1);
+    Table().OkbuttonClick();
+    QCOMPARE(S().ReferenceTime, 2500);
+    // The second visit selects row 0, not the row taken before, and Cancel discards that.
+    OpenAndSelect(0);
+    QVERIFY(Table().Window()->isVisible());
+    Table().CancelButtonClick();
+    QCOMPARE(S().ReferenceTime, 2500);
+    QCOMPARE(window_->Status()->RefTime1()->text(), QString(" Reference: 2500 ms"));
+  }
+
   void cancelKeepsTheReferenceAndInsertWaitsForAnEdit() {
     window_->Menu().Action("ReferenceTable1")->trigger();
     // Insert is disabled when the window opens; typing into the electrode edit, as keyClicks does,
@@ -83,8 +111,14 @@
     Table().EditTime()->setText("300");
     Table().InsertButton()->click();
     QCOMPARE(Table().Grid()->rowCount(), 2);
+    // The typed values are stored as a reference mark, in the newest slot.
+    QCOMPARE(MarkStore::CountMarks(S()).references, 1);
+    const velmora::MarkRecord added = S().Mark(S().MarkCount);
+    QCOMPARE(int(added.Electrode), 20);
+    QCOMPARE(added.Time, 300);
     Table().RefGridSelectCell(1);
     Table().CancelButtonClick();
+    QVERIFY(!Table().Window()->isVisible());
     // Cancel leaves ReferenceTime at 0 even though a row was selected.
     QCOMPARE(S().ReferenceTime, 0);
   }
@@ -98,6 +132,33 @@
     QCOMPARE(ui_.errors.size(), size_t(1));
     QCOMPARE(Table().CurrentElectrode()->text(), QString("0"));
   }
+
+  void aTypedNumberShowsTheReferenceItNames() {
+    Mark(18, velmora::kReferenceMark, 2500);
+    window_->Menu().Action("ReferenceTable1")->trigger();
+    Table().EditNumber()->setText("2");
+    Table().InsertRefNrChange();
+    QVERIFY(ui_.errors.empty());
+    QCOMPARE(Table().CurrentElectrode()->text(), QString("18"));
+  }
+
+  void anInsertedReferenceIsAnnouncedOnceAndTakenWithOk() {
+    int edits = 0;
+    QObject scope;  // ends the connection together with the counter
+    connect(&Table(), &velmora::ReferenceTableWindow::marksEdited, &scope, [&edits] { ++edits; });
+    window_->Menu().Action("ReferenceTable1")->trigger();
+    // The key clicks enable Insert; setText then fixes the whole text of the edit.
+    QTest::keyClicks(Table().EditElectrode(), "20");
+    Table().EditElectrode()->setText("20");
+    Table().EditTime()->setText("300");
+    Table().InsertButton()->click();
+    QCOMPARE(edits, 1);
+    Table().RefGridSelectCell(1);
+    Table().OkbuttonClick();
+    QCOMPARE(edits, 1);
+    QCOMPARE(S().ReferenceTime, 300);
+    QCOMPARE(window_->Status()->RefTime1()->toolTip(), QString("Ref electrode =20"));
+  }
 };
 
 QTEST_MAIN(ReferenceTableWindowTest)
